The evapotranspiration tests compare the kernels with published references but leave branches and whole kernels unchecked. `Cloudiness`, `TakeWithinDemand`, `SoilLimitedTranspiration` and `TakeFromSoil` have no check at all, so a water-balance error there would pass unnoticed. Please cover these four, including an exhausted store and an exhausted soil. Also pin the two terms of the Penman-Monteith combination, bare ground and night in the surface resistance, the Haude pressure below freezing, step scaling of the temperature methods, sunshine thresholds outside the interval, and further root cases of `SolveQuadratic`. Existing checks must stay.

The evapotranspiration tests mostly ask whether a kernel reproduces a published number. That is a good question for a formula, but it says little about the places where a kernel switches from one rule to another. The header declares several kernels whose whole point is such a switch, and four of them are never called by these tests: `Cloudiness`, `TakeWithinDemand`, `SoilLimitedTranspiration` and `TakeFromSoil`.

The last three matter most to me because they decide how much water leaves a store. Two of them take the store by reference, so they have both a return value and a side effect, and the two must agree. If a kernel returns more than it removes, the model creates water. No comparison with a reference example of daily evapotranspiration would reveal that, so the balance needs checks of its own.

`TakeFromSoil` shows this well. With 150 mm asked from a soil at relative storage 0.5 and capacity 200 mm, the storage first falls to -0.25, the demand is reduced by 50 mm, and the kernel returns 100 mm with storage 0. If somebody dropped that reduction, it would return 150 mm and the present tests would still pass. The new case expects 100 and 0, so it would fail.

For `TakeWithinDemand` I use a table of start and end values. It covers a demand within the store, a store that runs out, equal amounts, an empty store and no demand. The expected amount is `std::min` of demand and store, which states the rule without repeating the kernel's branches, and it needs the `<algorithm>` header. With demand 5 and store 2, the result is 2 taken, 3 still demanded and an empty store.

I also want one demand served by two stores in turn, because that is the reason for lowering the demand in place. A demand of 5 mm takes 2 mm from the first store and 3 mm from the second, which keeps 1 mm. I store each result in its own statement rather than adding the two calls in one expression. C++ does not fix the order in which the operands of a sum are evaluated, so the single expression could visit the stores in either order.

`SoilLimitedTranspiration` is linear below a relative storage of 0.6 and constant from there on. The useful checks are the threshold itself, a point in the limited range, both ends, and a value just below the threshold to show that there is no jump. A potential of 4 mm at storage 0.3 gives 2 mm. `std::nextafter` provides the neighbouring value, and `<cmath>` is already included.

`Cloudiness` has two limits that are easy to lose. At a ratio of 0.3 its polynomial gives about 1.0047 and the result is capped at 1, while any ratio above 1 gives 0. I pin those along with plain polynomial values, for example 0.869175 at 0.5. A sweep from 0.10 to 1.20 then requires that the result never rises and never goes negative. The sweep starts at 0.10 on purpose, because the value at ratio 0 is 0.997 and the curve rises to the cap just after it, so a sweep from 0 would assert something false.

The Penman-Monteith examples test the sum of the energy and drying terms within 1.5 percent. That tolerance suits rounded published values, but it can hide a small error in either term. Since the equation is linear in energy and deficit, I can isolate the terms: saturated air leaves the energy term alone, zero energy leaves the drying term alone, and both together must equal their sum. `Combination` also has easy arithmetic cases. A drying term of 2, energy of 6 and weight of 3 give 5 without surface resistance and 4 when `rc` equals `ra`.

In the resistance test, the present bare-ground check uses a leaf area of 0 by day. The kernel needs both leaf area and cover to be positive, so a cover of 0 is an independent way to reach 2500, and it should hold by night too. I also check that a bare surface without stomatal resistance gives 0, and that the night value does not depend on `rsc` as long as `rsc` is positive. The two aerodynamic formulas differ by about 0.1 percent at 2 m roughness, so I require agreement within 0.2 percent instead of equality.

The moist-air test compares pressure and slope separately with their reference equations. I add a central difference of the kernel's own pressure curve, which ties the two together. The exponents in the two kernels are 17.269 and 17.26, so they cannot match exactly. At 40 degrees the mismatch is about 0.13 percent, which fits the 0.2 percent tolerance already used in that loop. The local `lambda` also serves to check `LatentHeat` after converting its Wh/m2 to MJ.

For the temperature methods, the present Hamon, Turc-Wendling and uncapped Haude checks use a step of 1440 minutes. I add shorter steps and compare them with the daily value. `HaudeSaturation` is only used at 25 degrees there, so its ice branch is not reached. At -10 degrees that branch gives about 2.5965 hPa, which must lie below the pressure over water. At 0 both branches give 6.11, so I also check that the curve has no step there.

The table for `SunshineThreshold` has one case with result 1, where the zero lies at -0.5, below the interval. I add cases above the interval, and quadratic and cubic relations with no usable point. `SunshineThreshold` and `SolveQuadratic` are only declared in the header, so I rely on their comments. I choose coefficients for which both the stationary points and the zeros fall outside the interval from 0 to 1. The expected result then does not depend on which of the two the function tries first.

`SolveQuadratic` without real roots is documented to set both outputs to 0, but the present check reads only `x1`. Before that call `x2` holds 2.0, so a forgotten assignment would go unseen. Checking `x2` as well closes that. A double root at -1 and the symmetric pair -1 and 1 cover the remaining return value and a negative smaller root.

I considered comparing the kernels with copies of their own formulas over many inputs, but that would only repeat the implementation and would follow any mistake made in both places. Limits, balances and hand-computed values are stronger and easier to read. I use exact comparison where the arithmetic is exact in binary, such as soil amounts that are simple fractions of 200, and a small tolerance where the order of operations may round differently. The opening comment also gains the water balance, since it lists what the tests cover.

@@ -2,10 +2,12 @@
 // against physics and published references: the sun on a slope (NREL SPA
 // test case), the clear-sky beam (Campbell and Norman 1998), the terrain
 // shadow of a wall, FAO-56 (Allen et al. 1998) for the moist-air properties
-// and the Penman-Monteith combination, and the published forms of Hamon,
-// Haude and Turc-Wendling.
+// and the Penman-Monteith combination, the published forms of Hamon, Haude
+// and Turc-Wendling, and the water balance of the stores that evaporation
+// draws on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -182,6 +184,10 @@
     const double delta = 4098.0 * es / ((t + 237.3) * (t + 237.3));             // eq. 13
     EXPECT_NEAR(et::SaturationVapourPressure(t) / 10.0, es, 0.002 * es);
     EXPECT_NEAR(et::SaturationSlope(t) / 10.0, delta, 0.002 * delta);
+    // The slope is the derivative of the kernel's own pressure curve.
+    const double derivative =
+        (et::SaturationVapourPressure(t + 0.01) - et::SaturationVapourPressure(t - 0.01)) / 0.02;
+    EXPECT_NEAR(et::SaturationSlope(t), derivative, 0.002 * derivative);
   }
   // cp p / (epsilon lambda) with cp 1.005 kJ/kg K and lambda(T); FAO's
   // 1.013 and 2.45 MJ/kg lie about 1.3 % apart at 17 degC.
@@ -192,6 +198,11 @@
   // Eq. 7 at 1800 m: 81.8 kPa.
   EXPECT_NEAR(et::AirPressure(1800.0, 20.0), 821.0, 1.0);
   EXPECT_NEAR(et::AirPressure(1800.0, 20.0) / 10.0, 81.8, 0.5);
+  // The standard pressure at sea level; warm air thins out more slowly.
+  EXPECT_EQ(et::AirPressure(0.0, 20.0), et::kStandardPressure);
+  EXPECT_GT(et::AirPressure(1800.0, 30.0), et::AirPressure(1800.0, 20.0));
+  // Wh/m2 per mm: the same lambda(T) in another unit.
+  EXPECT_NEAR(et::LatentHeat(17.0) * 3600.0 / 1e6, lambda, 1e-4);
 }
 
 TEST(Evapotranspiration, PenmanMonteithCombinationAgainstFao56Examples) {
@@ -212,6 +223,32 @@
     const double e = et::PenmanMonteith(energy, c.deficitKpa * 10.0, c.t, p, ra, 70.0, 1440.0);
     EXPECT_NEAR(e, c.fao, 0.015 * c.fao);
   }
+}
+
+TEST(Evapotranspiration, CombinationOfTheEnergyAndTheDryingTerm) {
+  const double t = 20.0, p = 1000.0, ra = 104.0, rc = 70.0;
+  const double w = et::SaturationSlope(t) / et::Psychrometric(p, t);
+  const double divisor = w + 1.0 + rc / ra;
+  // 10 hPa deficit over a day: 86400 x 0.216876 x 10 / 293.15 / 104 mm.
+  const double drying = et::AerodynamicTerm(1.0, 1440.0, 10.0, t, ra);
+  EXPECT_NEAR(drying, 6.146, 0.001);
+  // Saturated air leaves the energy term, no energy the drying term, and
+  // the whole is their sum.
+  const double energyOnly = et::PenmanMonteith(5.0, 0.0, t, p, ra, rc, 1440.0);
+  const double dryingOnly = et::PenmanMonteith(0.0, 10.0, t, p, ra, rc, 1440.0);
+  EXPECT_NEAR(energyOnly, 5.0 * w / divisor, 1e-12);
+  EXPECT_NEAR(dryingOnly, drying / divisor, 1e-12);
+  EXPECT_NEAR(et::PenmanMonteith(5.0, 10.0, t, p, ra, rc, 1440.0), energyOnly + dryingOnly, 1e-12);
+  // The day and the night part of a step add up to the step.
+  EXPECT_NEAR(et::AerodynamicTerm(0.75, 1440.0, 10.0, t, ra) +
+                  et::AerodynamicTerm(0.25, 1440.0, 10.0, t, ra),
+              drying, 1e-12);
+  EXPECT_DOUBLE_EQ(et::AerodynamicTerm(1.0, 720.0, 10.0, t, ra),
+                   et::AerodynamicTerm(0.5, 1440.0, 10.0, t, ra));
+  // (2 + 6 x 3) / (3 + 1 + rc / ra): the surface resistance only lowers it.
+  EXPECT_DOUBLE_EQ(et::Combination(2.0, 6.0, 3.0, 0.0, 100.0), 5.0);
+  EXPECT_DOUBLE_EQ(et::Combination(2.0, 6.0, 3.0, 100.0, 100.0), 4.0);
+  EXPECT_DOUBLE_EQ(et::Combination(2.0, 6.0, 3.0, 400.0, 100.0), 2.5);
 }
 
 TEST(Evapotranspiration, Resistances) {
@@ -223,6 +260,18 @@
   EXPECT_DOUBLE_EQ(et::SurfaceResistance(4.0, 0.5, 60.0, false), 1.0 / (0.0004 * 2.0));
   EXPECT_EQ(et::SurfaceResistance(4.0, 0.5, 0.0, true), 0.0);
   EXPECT_EQ(et::SurfaceResistance(0.0, 0.5, 60.0, true), 2500.0);
+  // Leaves without cover are bare ground as well, by day and by night; a
+  // surface without stomatal resistance has none there either.
+  EXPECT_EQ(et::SurfaceResistance(4.0, 0.0, 60.0, true), 2500.0);
+  EXPECT_EQ(et::SurfaceResistance(4.0, 0.0, 60.0, false), 2500.0);
+  EXPECT_EQ(et::SurfaceResistance(0.0, 0.5, 0.0, true), 0.0);
+  // By night the size of a positive stomatal resistance does not count.
+  EXPECT_EQ(et::SurfaceResistance(4.0, 0.5, 200.0, false),
+            et::SurfaceResistance(4.0, 0.5, 60.0, false));
+  EXPECT_EQ(et::SurfaceResistance(4.0, 0.5, 0.0, false), 0.0);
+  // The two aerodynamic branches meet at 2 m roughness.
+  const double rough = et::AerodynamicResistance(2.0001, 5.0);
+  EXPECT_NEAR(et::AerodynamicResistance(2.0, 5.0), rough, 0.002 * rough);
 }
 
 TEST(Evapotranspiration, TemperatureMethodsAgainstTheirSources) {
@@ -232,6 +281,10 @@
   const double hamon = et::Hamon(1.0, 14.0 / 24.0, 20.0, 1440.0);
   EXPECT_NEAR(hamon, 3.327, 0.001);
   EXPECT_NEAR(hamon, published, 0.001 * published);
+  // In proportion to the day length, the factor and the step.
+  EXPECT_NEAR(et::Hamon(1.0, 7.0 / 24.0, 20.0, 1440.0), hamon / 2.0, 1e-12);
+  EXPECT_NEAR(et::Hamon(0.5, 14.0 / 24.0, 20.0, 60.0), hamon / 48.0, 1e-12);
+  EXPECT_EQ(et::Hamon(1.0, 0.0, 20.0, 1440.0), 0.0);
   // Haude: es(T14) fh (1 - rh); 0 when the air is supersaturated.
   EXPECT_NEAR(et::Haude(et::HaudeSaturation(25.0), 0.26, 0.5, 1440.0), 4.107, 0.001);
   EXPECT_EQ(et::Haude(et::HaudeSaturation(25.0), 0.26, 0.0, 1440.0), 0.0);
@@ -240,6 +293,46 @@
   EXPECT_NEAR(et::Wendling(4800.0, 0.1, 15.0, 0.6, 1440.0),
               (0.36 * 4800.0 + 93.0 * 0.6) * 37.0 / (150.0 * 138.0), 1e-12);
   EXPECT_NEAR(et::Wendling(4800.0, 0.1, 15.0, 0.6, 1440.0), 3.188, 0.001);
+  // A bright surface keeps 0.3 of G instead of all of it; an hour is 1/24.
+  EXPECT_NEAR(et::Wendling(4800.0, 0.8, 15.0, 0.6, 1440.0),
+              (0.36 * 4800.0 * 0.3 + 93.0 * 0.6) * 37.0 / (150.0 * 138.0), 1e-12);
+  EXPECT_NEAR(et::Wendling(4800.0, 0.1, 15.0, 0.6, 60.0) * 24.0,
+              et::Wendling(4800.0, 0.1, 15.0, 0.6, 1440.0), 1e-12);
+}
+
+TEST(Evapotranspiration, HaudeBelowFreezingAndAtItsCap) {
+  // Over ice below 0 degC: lower than over water, without a step at 0.
+  EXPECT_EQ(et::HaudeSaturation(0.0), 6.11);
+  EXPECT_NEAR(et::HaudeSaturation(-1e-6), 6.11, 1e-5);
+  EXPECT_NEAR(et::HaudeSaturation(-10.0), 2.5965, 0.001);
+  EXPECT_LT(et::HaudeSaturation(-10.0), et::SaturationVapourPressure(-10.0));
+  // Below, at and above 7 mm/d.
+  EXPECT_DOUBLE_EQ(et::Haude(12.0, 0.5, 1.0, 1440.0), 6.0);
+  EXPECT_DOUBLE_EQ(et::Haude(14.0, 0.5, 1.0, 1440.0), 7.0);
+  EXPECT_DOUBLE_EQ(et::Haude(16.0, 0.5, 1.0, 1440.0), 7.0);
+  EXPECT_DOUBLE_EQ(et::Haude(12.0, 0.5, 0.5, 720.0), 1.5);
+}
+
+TEST(Evapotranspiration, CloudinessFromTheRadiationRatio) {
+  struct Case {
+    double ratio, expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.997},  // the constant term alone
+      {0.3, 1.0},    // the polynomial gives 1.0047: capped
+      {0.5, 0.869175},
+      {1.0, 0.0384},
+      {1.0001, 0.0},  // brighter than the clear sky
+  };
+  for (const Case& c : cases) EXPECT_NEAR(et::Cloudiness(c.ratio), c.expected, 1e-9) << c.ratio;
+  // More radiation never means more cloud.
+  double previous = 1.0;
+  for (int i = 10; i <= 120; ++i) {
+    const double cloudiness = et::Cloudiness(i / 100.0);
+    EXPECT_GE(cloudiness, 0.0) << i;
+    EXPECT_LE(cloudiness, previous) << i;
+    previous = cloudiness;
+  }
 }
 
 TEST(Evapotranspiration, SunshineThreshold) {
@@ -254,6 +347,10 @@
       {{0.5, 1.0, 0.0, 0.0}, 1, 0.0},                 // -0.5
       {{0.0, 0.0, 1.0, 0.0}, 0, 0.0},                 // x^2: one root at 0
       {{0.25, -1.0, 1.0, 0.0}, 0, 0.5},
+      {{-2.0, 1.0, 0.0, 0.0}, 1, 0.0},                // 2, above the interval
+      {{4.0, 8.0, 4.0, 0.0}, 1, 0.0},                 // (2 x + 2)^2: -1
+      {{9.0, -12.0, 4.0, 0.0}, 1, 0.0},               // (2 x - 3)^2: 1.5
+      {{2.0, 18.0, -7.5, 1.0}, 1, 0.0},               // stationary at 2 and 3
       {{1.0, 0.0, 0.0, 0.0}, 2, 0.0},                 // not even linear
   };
   for (const Case& c : cases) {
@@ -269,6 +366,74 @@
   EXPECT_EQ(x2, 2.0);
   EXPECT_EQ(et::SolveQuadratic(&x1, &x2, 1.0, 1.0), 0);
   EXPECT_EQ(x1, 0.0);
+  EXPECT_EQ(x2, 0.0);
+  EXPECT_EQ(et::SolveQuadratic(&x1, &x2, 2.0, 1.0), 1);  // (x + 1)^2
+  EXPECT_EQ(x1, -1.0);
+  EXPECT_EQ(x2, -1.0);
+  EXPECT_EQ(et::SolveQuadratic(&x1, &x2, 0.0, -1.0), 2);
+  EXPECT_EQ(x1, -1.0);
+  EXPECT_EQ(x2, 1.0);
+}
+
+TEST(Evapotranspiration, AStoreGivesWhatItHoldsOfTheDemand) {
+  struct Case {
+    const char* what;
+    double demand, store;          // mm, before
+    double demandLeft, storeLeft;  // mm, after
+  };
+  const Case cases[] = {
+      {"demand within the store", 2.0, 5.0, 0.0, 3.0},
+      {"store runs out", 5.0, 2.0, 3.0, 0.0},
+      {"demand equals the store", 3.0, 3.0, 0.0, 0.0},
+      {"empty store", 4.0, 0.0, 4.0, 0.0},
+      {"no demand", 0.0, 4.0, 0.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double demand = c.demand, store = c.store;
+    EXPECT_EQ(et::TakeWithinDemand(demand, store), std::min(c.demand, c.store));
+    EXPECT_EQ(demand, c.demandLeft);
+    EXPECT_EQ(store, c.storeLeft);
+  }
+  // One demand served by two stores in turn.
+  double demand = 5.0, first = 2.0, second = 4.0;
+  const double fromFirst = et::TakeWithinDemand(demand, first);
+  const double fromSecond = et::TakeWithinDemand(demand, second);
+  EXPECT_EQ(fromFirst, 2.0);
+  EXPECT_EQ(fromSecond, 3.0);
+  EXPECT_EQ(demand, 0.0);
+  EXPECT_EQ(second, 1.0);
+}
+
+TEST(Evapotranspiration, SoilWaterLimitsTheTranspiration) {
+  // The potential down to a relative storage of 0.6, then in proportion.
+  EXPECT_EQ(et::SoilLimitedTranspiration(4.0, 1.0), 4.0);
+  EXPECT_EQ(et::SoilLimitedTranspiration(4.0, 0.6), 4.0);
+  EXPECT_NEAR(et::SoilLimitedTranspiration(4.0, std::nextafter(0.6, 0.0)), 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(et::SoilLimitedTranspiration(4.0, 0.3), 2.0);
+  EXPECT_EQ(et::SoilLimitedTranspiration(4.0, 0.0), 0.0);
+  struct Case {
+    const char* what;
+    double asked, storage;      // mm, relative
+    double given, storageLeft;  // mm, relative
+  };
+  const double capacity = 200.0;  // mm
+  const Case cases[] = {
+      {"enough water", 25.0, 0.5, 25.0, 0.375},
+      {"exactly the water it holds", 100.0, 0.5, 100.0, 0.0},
+      {"more than it holds", 150.0, 0.5, 100.0, 0.0},
+      {"empty soil", 25.0, 0.0, 0.0, 0.0},
+      {"nothing asked", 0.0, 0.5, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double storage = c.storage;
+    const double given = et::TakeFromSoil(c.asked, storage, capacity);
+    EXPECT_DOUBLE_EQ(given, c.given);
+    EXPECT_DOUBLE_EQ(storage, c.storageLeft);
+    // What leaves the soil is what the kernel reports.
+    EXPECT_NEAR((c.storage - storage) * capacity, given, 1e-12);
+  }
 }
 
 TEST(LayerNames, LayerTagBeforeTheLastDotOfTheBase) {
